The supervisor lookup accepts any program file that has an execute bit set for someone, even when the current user may not execute it. A root-owned supervisor with mode 0750 beside the bundle is therefore chosen for a user outside its group. It can never start, and the working system-wide installation is not tried. Such a program should be refused with a reason that says so, and the lookup should move on to the installed one. When neither is usable, the error should also say why the one beside the bundle was passed over, not just the installed one.

The final checks in `trustedProgramPath` look at the mode of the resolved file. It must be a regular file, `st_mode & 0111` must not be zero, and `st_mode & 0022` must be zero. The middle test asks whether anybody may execute the file, which is a different question from whether this user may. The supervisor runs as this user at every login, so the second question is the one that matters.

Take `/opt/app/libexec/supervisor`, owned by root with group root and mode 0750, and a user with ID 1000 who is not in that group. `0750 & 0111` is 0110, so the file counts as executable, and `0750 & 0022` is 0, so it is not writable by others. Under the present lines the path is returned as usable. Any attempt by that user to start it then fails with EACCES.

The consequence is worse in `supervisorProgram`, because it returns the first usable answer. If that file sits beside the bundle, the function returns it and never reaches the system-wide path, even when a perfectly good supervisor is installed there. The user gets a program that cannot start instead of one that can.

An ownership-based example fails in the same way. A file owned by the user with mode 0655 has execute bits for the group and for others, but not for the owner. `0655 & 0111` is 0011, so it passes today. The kernel applies only the owner class to the owner, so that user cannot execute it either.

I could work out the right class from `st_uid`, `st_gid` and the supplementary groups. That would still be wrong for files with an access control list: a user who is granted execution by a list entry would be refused although the program works. It would also miss a filesystem mounted noexec. Asking the kernel with `access` and `X_OK` covers these cases without copying its rules. `access` answers for the real user ID, which is the right identity for a program that is to run as this user.

There is one drawback: the platform layer's `os::Calls` table has no entry for `access`, so the new helper calls it directly and a test cannot inject a fault there. The table is declared in a header that other code shares, and widening it for one yes-or-no question is not justified here. Real files with real modes are enough to exercise the check.

I keep the `0111` test and run the new check last, after the `0022` test. A file with no execute bit at all still gives "not executable:", and one that others may write still gives "writable by other users:". Only a file that passes both of these reaches the new check, so a refusal that exists today keeps its text. The new reason is "not executable by this user:" followed by the resolved path, which tells the reader to look at owner and group rather than just set a bit.

The helper separates EACCES from other failures. EACCES means the user may not execute the file, so it becomes a refusal with code 0. Anything else, such as an I/O error, is reported through `os::lastError` with its errno, as the file's other failed calls are. For root, the kernel grants execution when any execute bit is set, so root sees no difference on an ordinary mount.

Once the bundled program can be refused for this reason, the error at the end of `supervisorProgram` becomes misleading. Today the `if` that tries the program beside the bundle drops its error, and the final message carries only `installed.error().describe()`. A user whose bundled supervisor has mode 0750 and who has no system-wide installation would read only that the installed path does not exist. Nothing would point at the file that is actually there. So I keep the first reason and put it before the second, separated by a semicolon, in the order in which the places are tried.

On an installed system the path computed from the bundle can be the same as the system-wide one. Both lookups then fail with the same description, and repeating it would only be noise, so the message gives equal reasons once. When there is no bundle path, the first reason is empty and the message is what it is today. The leading text about installing the package or setting `supervisorProgramSetting` stays, and the installed reason still ends the message. The error's code stays 0.

Callers need no change. The supervisor's own main program passes a path to `trustedProgramPath`, probably that of its running executable, which the user can evidently execute. A program named by the environment setting goes through the same check, so one that this user cannot execute now fails there with the new reason. That fits the documented rule that a wrong setting is never passed over. A successful fallback to the installed program remains silent, since the function has no way to return a warning together with a value.

A test should pin down the owner case, because it needs no second account: a file owned by the test user with mode 0655 must be refused with "not executable by this user:", and the same file with mode 0755 must be accepted. That test has to be skipped when it runs as root, since root may execute the 0655 file. A file with mode 0644 should still give "not executable:". The joined message depends on the main bundle and on the installation directory, so it is probably best checked where neither place holds a supervisor, by looking for both reasons in order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,16 @@
   return (status.st_mode & 0022) != 0 && (status.st_mode & S_ISVTX) == 0;
 }
 
+// Whether this user may execute the file at `path`. Its mode alone does not
+// tell: an execute bit may be set for its owner or its group only, an access
+// control list may grant more, and a noexec mount grants nothing. So the
+// kernel is asked, for the real user, as whom the program is to run.
+os::Status executableByThisUser(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  if (errno == EACCES) return os::refusal("not executable by this user:", path);
+  return os::lastError("access", path);
+}
+
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -33,6 +44,17 @@
     at = end + 1;
   }
   return names;
+}
+
+// The error when no place an install uses has a usable supervisor: why the
+// one beside the bundle was passed over ("" when there is no bundle to look
+// beside), then why the installed one was, in the order they are tried.
+os::Error noSupervisor(const std::string& besideReason, const std::string& installedReason) {
+  std::string reasons = installedReason;
+  // Both can be the same path on an installed system: its reason is given once.
+  if (!besideReason.empty() && besideReason != installedReason) reasons = besideReason + "; " + installedReason;
+  return os::refusal(
+      "no supervisor program (install the package, or set " + std::string(supervisorProgramSetting) + "):", reasons);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   if (!S_ISREG(status.st_mode)) return os::refusal("not a regular file:", resolved);
   if ((status.st_mode & 0111) == 0) return os::refusal("not executable:", resolved);
   if ((status.st_mode & 0022) != 0) return os::refusal("writable by other users:", resolved);
+  // Someone may execute it; last, whether this user is among them.
+  if (os::Status executable = executableByThisUser(resolved); !executable) return executable.error();
   return resolved;
 }
 
@@ -102,17 +126,18 @@
     return usable.value();
   }
   // Beside the bundle: <bundle>/<relative path>, as the install lays them out.
+  // One that is not usable is passed over for the installed one, but its
+  // reason is kept for the error in case that one is not usable either.
+  std::string besideReason;
   if (NSBundle* bundle = NSBundle::mainBundle(); bundle && bundle->bundlePath()) {
     std::filesystem::path beside =
         (std::filesystem::path(bundle->bundlePath()->string()) / ORVANTA_SYSEXTD_FROM_BUNDLE).lexically_normal();
-    if (auto usable = trustedProgramPath(beside.string())) return usable.value();
+    auto usable = trustedProgramPath(beside.string());
+    if (usable) return usable.value();
+    besideReason = usable.error().describe();
   }
   auto installed = trustedProgramPath(ORVANTA_SYSEXTD_INSTALLED);
-  if (!installed) {
-    return os::refusal("no supervisor program (install the package, or set " + std::string(supervisorProgramSetting) +
-                           "):",
-                       installed.error().describe());
-  }
+  if (!installed) return noSupervisor(besideReason, installed.error().describe());
   return installed.value();
 }
 
